Two checks in the booking import tests can pass when what they look for is missing. The check of the new order in the editor accepts an expected column that the order list does not have at all. The check that an edit after the import carries no source also accepts a history with no row for that edit. Both should fail in those cases, because a regression there would otherwise go unnoticed.

The check of the waiting order walks over `o.fields()` and looks each field name up in `expected`. That direction catches a column that is filled without being listed, and a listed column with the wrong value. It does not catch a name in `expected` that no field has, because the loop never reaches that name. If `cd` were missing from the dataset, the present loop would make no comparison for it, and the expected "7/2017" would go unchecked. Setting an unknown field probably raises an error in the import itself, but this test should not depend on that, since it is meant to pin down the complete set of columns.

The history check has the same weakness in another form. It selects `source` for `field = 'staff'` and asserts that the scalar is null. A row with a NULL source gives null, which is the intended case. When the select finds no row, `scalar` most likely returns a null value as well, so a history that stopped recording the edit would look like one that records it without a source. The comment above the check speaks of the edit's history row, so the existence of that row belongs to the check.

For the order, I build two lists of "name: value" texts, one from the filled fields of the dataset and one from `expected`, and compare them whole. A separate loop asserting that each expected name exists would also close the gap, but it would leave one statement spread over two loops and three assertions. With the lists, an unexpected column, a missing column, an empty column and a wrong value all show up as a difference. Without `cd` in the dataset, the expected list still holds "cd: 7/2017" while the filled one does not, so the comparison fails. Both lists are sorted, because the dataset has its own column order and the map orders by key.

Values still go through `cell`, so an expected 50.0 and a stored 50 remain equal, as they are today. Null fields stay out of the filled list. An expected column that is null is therefore missing from that list and fails, and an unlisted null column is still accepted. The texts carry the column name, so a mismatch still tells which column differs.

For the history, I read the rows with the `rows` helper and expect exactly one, "NULL". No row gives an empty list and now fails, a row marked "import" fails as before, and one unmarked row passes. Expecting a single row assumes that one changed field gives one history row, which the existing comment implies and which still has to be checked against the history code. Since these are the tests themselves, no further case is needed, and nothing in the import has to change.

@@ -333,14 +333,20 @@
                                    {u"cv"_s, u"123"_s}};
         // Goes through every column of the dataset, not just the expected ones, so a column the
         // import starts to fill fails here until it is listed above.
+        QStringList filled;
         for (const FieldDef &field : o.fields()) {
             const QVariant value = o.value(field.name);
-            if (expected.contains(field.name))
-                QVERIFY2(cell(value) == cell(expected.value(field.name)),
-                         qPrintable(field.name + QLatin1String(": ") + cell(value)));
-            else
-                QVERIFY2(value.isNull(), qPrintable(field.name));
+            if (!value.isNull())
+                filled << QStringLiteral("%1: %2").arg(field.name, cell(value));
         }
+        // Built from the expected columns alone, so one that the dataset lacks fails as well.
+        QStringList wanted;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            wanted << QStringLiteral("%1: %2").arg(it.key(), cell(it.value()));
+        // The dataset has its own order of columns, which does not matter here.
+        filled.sort();
+        wanted.sort();
+        QCOMPARE(filled, wanted);
         QCOMPARE(f.editor()->boxText(QStringLiteral("NameBox")), QStringLiteral("Anna Example"));
         // So far the order exists only in the dataset; nothing reaches the table before a save.
         QCOMPARE(f.orderCount(), 0);
@@ -397,7 +403,10 @@
         // the mark set for the import has to be gone by now.
         f.orders().setText(u"staff"_s, u"Lina"_s);
         f.orders().post();
-        QVERIFY(f.app.db.scalar(u"SELECT source FROM order_history WHERE field = 'staff'"_s).isNull());
+        // Compared as rows, not as a single value, so that a history without a row for this edit
+        // does not pass for one without a source.
+        QCOMPARE(rows(f.app.db.admin(), QStringLiteral("SELECT source FROM order_history WHERE field = 'staff'")),
+                 QStringList{QStringLiteral("NULL")});
         QCOMPARE(f.app.dialogs.messages, (QStringList{kBooked, doneMessage(2)}));
         QCOMPARE(f.lastImport(), QStringLiteral("2015-08-03 18:20:00"));
         QCOMPARE(sync->text(), QStringLiteral("SYNC"));
